A script run with -f cannot carry remarks: a line of explanation is taken as input and answered with an error. Let a script line whose first non-blank character is # be echoed but not evaluated, leaving the last result and the exit status untouched.

At present rida treats only KASUREALT specially, to refuse text after a newline. A line in any other mode goes straight to tootle_rida, which takes it as an assignment or an expression. A script line such as "# price with tax" therefore ends in an error message, probably the one for an illegal symbol. A failed evaluation also sets the evaluator's tulemus to 0, and the exit status comes from tulemus, so an explanatory last line can hide the result the script was written to compute.

I put the test in rida, just before the call to tootle_rida, and limit it to FAILIST. Each script line is echoed before it is handled, so a remark still shows up in the output beside the results it explains. Putting the test in tootle_rida would also work, but that function is the line step shared by all modes and the fuzzer calls it directly, so I prefer to leave it alone. A remark typed at the keyboard or given with -k serves no purpose, and those modes keep refusing it. The helper on_markus reuses TYHIMARGID, so an indented remark counts too.

Take a script with the two lines "2*3" and "# done". Today the second line should print an error and leave tulemus at 0, so the status is 0. With the check, rida returns JATKA for "# done" after the echo, tulemus stays 6 and so does the status. A line like "# a=5" also contains an equals sign, but it never reaches the assignment code, so it gets no complaint about the variable name.

An empty or all-blank line makes find_first_not_of return npos, so on_markus answers false and the line is handled as before. A # later in a line, as in "1+2 # sum", is still passed to tootle_rida, because cutting lines there would turn input that is refused today into accepted input. A first line starting with #! counts as a remark as well. Tests should pin down the echo without a message, the status after a final remark, an indented remark, and that # is still refused with -k and at the keyboard.

@@ -17,6 +17,16 @@
 
 // White space as the C library knows it.
 constexpr std::string_view TYHIMARGID = " \t\n\v\f\r";
+
+// Begins a remark in a script. A "#!" line that names the program to run is one too.
+constexpr char MARKUSE_ALGUS = '#';
+
+// Whether the whole line is a remark: its first character that is not white space begins one.
+// Further on in a line the character is the lexer's to refuse.
+bool on_markus(std::string_view rida) {
+  const std::size_t algus = rida.find_first_not_of(TYHIMARGID);
+  return algus != std::string_view::npos && rida[algus] == MARKUSE_ALGUS;
+}
 
 // Letters M for the thousands of a Roman numeral, written a piece at a time.
 constexpr auto TUHANDED = [] {
@@ -42,6 +52,9 @@
       return JATKA;
     }
   }
+  // A script's remark is only echoed: no result line, no message, and the last result stands
+  // for the exit status.
+  if (viis_ == FAILIST && on_markus(rida)) return JATKA;
   return tootle_rida(rida);
 }
 
